The Flatpak permission tests cover how permission files are found and merged, but not the step that changes them: granting an app permission to talk to a bus name. A wrong option there could widen the grant or miss the user's own overrides, and a failed run could be reported badly, without any of these tests noticing. Please cover the arguments of the grant for both bus names we use, a successful run with the `flatpak` found on the given PATH, and the error texts when `flatpak` is missing or exits with a failure status. The tests must not need a real Flatpak installation.

The comment at the top of the file describes three tests: one for merging permission layers, one for a line that is not a key file line, and one for finding the files on disk. All three deal with reading permissions. The same header also declares `flatpak_grant_arguments` and `grant_flatpak_talk`, which change a permission, and none of the tests described there deals with them. That is the gap I want to close.

The gap matters because the grant is the one operation here with a lasting effect on the user's system. The header promises exactly five arguments: `flatpak`, `override`, `--user`, `--talk-name=` followed by the name, and the app id. If `--user` were lost, the command would address the system's overrides instead of this user's. If the app id were lost, the override would no longer be limited to one app. Neither mistake affects how permission files are read, so the tests described so far would still pass.

I start with the argument list, because it can be checked without starting a process. For `kService`, the fourth argument must be `--talk-name=org.freedesktop.Flatpak`. For `kNativeMessagingProxyName`, it must be `--talk-name=org.freedesktop.NativeMessagingProxy`. The other four arguments stay the same in both cases. Using both names shows that the name is really taken from the parameter, since a function with the Flatpak service name hard-coded would pass the first case and fail the second.

I compare the whole vector instead of looking for single elements. A search for `--user` would accept an additional option that grants more than was asked for, and it would also accept a wrong order. Comparing against a complete `std::vector<std::string>` pins the count, the order and the contents together, and it matches the way the on-disk test already compares its paths.

Checking the arguments alone does not prove that they reach the program, so `grant_flatpak_talk` needs a test as well. Calling the real `flatpak` is out of the question: it may not be installed, and if it is, the test would alter the developer's own overrides. The function takes an `Env` and looks for `flatpak` on the PATH of that environment, so a `MapEnv` whose PATH names only a temporary directory gives me full control over which program is found.

Into that directory I put a small shell script named `flatpak`. `testing::write_file` already creates missing parent directories, but its interface says nothing about execute permission, so the helper sets the permissions itself through `std::filesystem::permissions`. This requires including `<filesystem>`, which is part of the standard library. The helper takes the body of the script as a parameter, because the successful run and the failing runs need different bodies but the same setup.

For the successful run, the script prints each of its arguments on a line of its own into a file in the same temporary directory. A grant of `kService` must then leave four lines: `override`, `--user`, `--talk-name=org.freedesktop.Flatpak` and the app id. The program name is absent because `"$@"` does not include it. Writing one argument per line also makes a split or joined argument visible, which printing them all on a single line would hide. The script uses only shell builtins and an absolute path for its output, so it does not depend on the PATH it runs with.

`grant_flatpak_talk` reports the exit status of the program, so the script must have finished when the call returns. I can therefore read the recorded arguments directly with `testing::read_file`, and there is no need for `wait_for_file`. If a later change returned before the program ended, the test could fail at that point, which is reasonable for a function that promises to report the exit status.

The failures come next. With a PATH whose directory contains no `flatpak`, the documented error is `flatpak is not on PATH`. I check this before the script is written, using the same `env` as the later calls, so the only thing that changes between the two outcomes is the presence of the program. Then a script that exits with status 1 must give `flatpak exited with status 1`, and one that exits with status 3 must give `flatpak exited with status 3`. Two different statuses show that the number is passed on and is neither a constant nor a raw wait status.

I leave out the third documented failure, a program that cannot be started. Its text contains an operating system error, and whether a file without execute permission counts as found on PATH probably depends on how the search is written. The header does not settle that, so a test would fix a detail that nobody has promised.

The app id now matters to more than one test. At present it is a local string in the on-disk test, and the comment further down repeats it when it explains the expected paths. I move it to a constant next to `kService` and construct the local `id` from it. The local has to remain a `std::string`, because it is concatenated with other strings to form paths, and concatenating a `std::string` with a `std::string_view` is not something I can rely on in this version of the language. Its value is the same, so the paths in that test do not change. The comment can then refer to the constant.

The header comment of the file also has to mention the grant, since it gives an overview of what is tested and would otherwise be incomplete. Nothing in the production code needs to change: every expectation follows from the documented argument list and error texts. The remaining assumption is that the temporary directory permits executing scripts, which probably holds already, as the test helpers provide for programs started by a test.

@@ -3,11 +3,15 @@
  * layers to bus_access_in and checks both the verdict and the file that decided it. The second
  * checks the error for a line that is not a key file line. The third builds a home and a system
  * root on disk and checks which files flatpak_permission_files returns, and in what order. It then
- * checks that FLATPAK_USER_DIR moves where this user's overrides are read.
+ * checks that FLATPAK_USER_DIR moves where this user's overrides are read. The last three cover
+ * granting a name: the arguments of the command, a run of it, and the errors of a failed run. They
+ * run a script named flatpak from a temporary directory, never an installed Flatpak.
  */
 #include "registration/flatpak_permission.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/temp_home.h"
 
@@ -16,6 +20,16 @@
 
 // The name every case asks about. The wildcard cases depend on its exact dotted form.
 constexpr std::string_view kService = "org.freedesktop.Flatpak";
+
+// The app id of the chromium-flatpak row, whose files are read and which is granted names.
+constexpr std::string_view kAppId = "org.chromium.Chromium";
+
+// Writes an executable shell script named flatpak into `dir`, with `body` as its commands.
+void install_flatpak(const std::string& dir, const std::string& body) {
+  const std::string program = dir + "/flatpak";
+  testing::write_file(program, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 // Each layer in Flatpak's order, later ones winning, decides whether the app may talk to
 // the session's Flatpak service, and the finding names the file that decided.
@@ -97,7 +111,7 @@
   testing::TempDir tmp;
   const std::string user = tmp / "home/.local/share/flatpak";
   const std::string system = tmp / "root/var/lib/flatpak";
-  const std::string id = "org.chromium.Chromium";
+  const std::string id(kAppId);
   // Seven files are written but five are expected back. The system's metadata is shadowed by the
   // user installation's, and the override of com.google.Chrome belongs to another app.
   for (const std::string& file :
@@ -108,7 +122,7 @@
     testing::write_file(file, "[Context]\n");
   }
   // With only HOME set, this user's installation is home/.local/share/flatpak. The expected paths
-  // take the chromium-flatpak row's app to be org.chromium.Chromium.
+  // take the chromium-flatpak row's app to be kAppId.
   const MapEnv env{{"HOME", tmp / "home"}};
   const Result<std::vector<PermissionFile>> files =
       flatpak_permission_files(*find_browser("chromium-flatpak"), env, tmp / "root");
@@ -133,5 +147,50 @@
   EXPECT_EQ(access->decided_by, tmp / "elsewhere/overrides/" + id);
 }
 
+// A grant is an override of this user's, for the one app and the one name asked for. The whole
+// list is compared, so an additional option fails as well as a missing one.
+TEST(FlatpakPermission, GrantsOneNameToOneAppForThisUser) {
+  const Browser& browser = *find_browser("chromium-flatpak");
+  for (const std::string_view name : {kService, kNativeMessagingProxyName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flatpak_grant_arguments(browser, name),
+              (std::vector<std::string>{"flatpak", "override", "--user",
+                                        "--talk-name=" + std::string(name),
+                                        std::string(kAppId)}));
+  }
+}
+
+// The program is the one on the PATH of the environment passed in, and it gets the arguments
+// above, each as one argument.
+TEST(FlatpakPermission, RunsTheFlatpakOnThePathToGrant) {
+  testing::TempDir tmp;
+  // The script records its arguments, one per line; its own name is not among them.
+  install_flatpak(tmp / "bin", "printf '%s\\n' \"$@\" > '" + tmp / "arguments" + "'\n");
+  const MapEnv env{{"PATH", tmp / "bin"}};
+  const Result<void> granted =
+      grant_flatpak_talk(*find_browser("chromium-flatpak"), kService, env);
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(testing::read_file(tmp / "arguments"),
+            "override\n--user\n--talk-name=org.freedesktop.Flatpak\norg.chromium.Chromium\n");
+}
+
+TEST(FlatpakPermission, SaysWhyAGrantFailed) {
+  testing::TempDir tmp;
+  const Browser& browser = *find_browser("chromium-flatpak");
+  const MapEnv env{{"PATH", tmp / "bin"}};
+  // Nothing is in the directory yet.
+  const Result<void> missing = grant_flatpak_talk(browser, kService, env);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "flatpak is not on PATH");
+  // Two statuses, so that the number must come from the program.
+  for (const int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    install_flatpak(tmp / "bin", "exit " + std::to_string(status) + "\n");
+    const Result<void> failed = grant_flatpak_talk(browser, kService, env);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "flatpak exited with status " + std::to_string(status));
+  }
+}
+
 }  // namespace
 }  // namespace kestrovin
